BrowseRun answers three kinds of browse: plain, windowed and collect-all. The page handler never says which kind it is serving. It works that out from pageSize and collectAll at each test, and its closing part is three interleaved blocks that repeat the page-limit rule. The limits are also declared one lower than what is accepted: 255 pages and 8191 entries, where 256 and 8192 pass. Please make the kind of browse explicit, state the rules for going on, answering and failing once, and declare the real limits. Answers, statuses and nextOffset values must stay as they are.

BrowseRun carries two fields that together encode a third thing. collectAll is a flag, pageSize is a number whose zero means that there is no window, and the comment above pageSize explains that the two combine into three modes: plain, window and collect all. The mode is therefore real enough to be described in prose, but the code has no name for it. Every test in onPage has to reconstruct it.

That reconstruction shows up all through the page handling. The reserve call asks whether pageSize is nonzero, the entry limit asks for collectAll, and the offset and window-full tests ask for pageSize again. After the loop, the first block tests that pageSize is zero and collectAll is false, the second tests that pageSize is nonzero, and the collect-all case is whatever remains. A reader has to hold the whole chain in mind to know which rules apply to which browse.

The closing part also repeats itself. The window block and the collect-all block each increment pageCount, compare it with kMaxPages, check hasMore and produce BadEncodingLimitsExceeded, but they do it in different shapes: one returns from finish directly, the other sets status and ok and falls through. All three blocks then have their own line that requests another page. The same question, whether a further page is needed, is answered three times in three forms.

The constants add a smaller trap. kMaxPages is 255 and is compared with a greater-than after the increment, so a 256th page is still accepted if it is the last. kMaxCollectedEntries is 8191 and is compared with a greater-than before writing, so 8192 references fit. The comments admit both facts, but anyone who reads only the constant gets the wrong limit.

I want a Mode enumeration inside BrowseRun with Plain, Window and CollectAll, and a mode field in place of collectAll. pageSize and offset stay, because the window needs their values, but they no longer double as a mode switch inside the run. I keep the enumeration nested in BrowseRun because nothing outside the service needs it, and the header only declares that struct without its contents.

The alternative of one class per mode, or of one page handler per mode, is heavier than the problem. The loop over the references is almost entirely shared, and its small differences are single conditions. Splitting it would copy the writing and counting code, or force a callback into a path that can run for thousands of references. One enumeration and one switch after the loop are enough.

After the loop, I first deal with a page that has failed, whether the server sent an error or the entry limit was hit. That case ends with finish and the status at hand, before any mode is considered. Today a failed window passes kNullNextOffset and the other modes pass kLeaveOutNextOffset. The difference never reaches the caller, because the contract of sendOperationResult is to answer with an empty object unless the status is Good and references are given. Passing kLeaveOutNextOffset for every failure is therefore safe.

For a good page the switch settles two things: whether the mode wants a further page, and which nextOffset the answer carries if it does not get one. Plain wants more only while count is 0. Window wants more until beyondWindow is set, and its nextOffset is either offset plus pageSize or null. CollectAll always wants more and leaves the member out. Then a single line answers if the mode is satisfied or the server has nothing further.

The order of that line and the page limit matters. The present window block deliberately tests beyondWindow before the limit, so a window that fills up on page 256 is still answered. Putting the finished-answer test ahead of the limit keeps this. It also moves the increment of pageCount after that test, but every page before the last one leads to another request, so on the nth page the counter still reads n when it is compared.

The plain mode needs care here. It has no page limit today: it goes on as long as the page is good, hasMore is true and nothing has been written. Folding it into the shared limit would be a new way for a plain browse to fail, and the aim is to restate the rules, not to alter them. The limit therefore names Mode::Plain as the exception, which at least makes this visible at the place where the rule stands.

Take a window with offset 100 and page size 50, and a first page of 1000 references with more to come. The loop passes over 100, writes 50 and sets beyondWindow on the 151st. Under the present lines the window block calls finish with nextOffset 150. Under the new lines wantsMore becomes false, nextOffset becomes 150, and the common line calls finish with the same values, including hasMore as true. If only 150 references exist, beyondWindow stays false, hasMore is false, and both forms answer a null nextOffset.

For the limits, take a collected list whose 256th page still reports more. Today pageCount becomes 256, which is greater than 255, and the operation fails. With kMaxPages at 256 and a greater-or-equal comparison, it fails on the same page, and page 255 still leads to another request. For the entries, the 8193rd reference arrives with count at 8192: that is greater than 8191 now, and at least 8192 afterwards. The boundary does not move in either case.

In browse, the mode can be derived once from the request, ahead of the tree filter. The filter is meant for a plain browse only, so it becomes a test for Mode::Plain together with the reference-type text, which equals the present test of both request fields. If a request ever had both a page size and collectAll, I let the window win. onBrowse refuses that combination, as the present comment on pageSize says, so the order of the two tests has no effect on real requests.

Tests should pin down behaviour rather than the enumeration. The useful cases are a window that ends exactly at the last reference, a window with one reference beyond it, a collected list of 8192 references against one of 8193, and a plain browse whose first page is filtered out completely. Some of these probably have tests already, which I still have to check. As no result changes, such tests must give the same answers before and after the work.

@@ -32,10 +32,11 @@
 constexpr std::uint32_t kMaxPageSize = 1000;
 constexpr std::uint32_t kMaxOffset = 100000;
 constexpr std::uint32_t kMaxNodeClassMask = 255;
-// Tested after a page has been read and only while the server has more, so a 256th page is still
-// accepted when it is the last.
-constexpr std::uint32_t kMaxPages = 255;
-constexpr std::size_t kMaxCollectedEntries = 8191;
+// The most pages a window or a collected list may take. Tested after a page has been read and only
+// while the server has more, so page 256 is still accepted when it is the last.
+constexpr std::uint32_t kMaxPages = 256;
+// The most references a collected list may hold.
+constexpr std::size_t kMaxCollectedEntries = 8192;
 // About what one reference takes as JSON text, to size the text once per page.
 constexpr std::size_t kReferenceTextBytes = 224;
 // The longest end is `],"nextOffset":101000}`, 22 characters, from the largest offset plus the
@@ -60,9 +61,14 @@
     // Set by browse for a plain browse only, so filtering never mixes with offset or page
     // counting.
     bool treeFilter = false;
-    bool collectAll = false;
-    // 0 means no window. onBrowse refuses a page size together with collectAll, which leaves three
-    // modes: plain, window and collect all.
+    // What the run answers with, and so when it stops asking for pages.
+    enum class Mode {
+        Plain,       // the first page that yields a reference
+        Window,      // up to `pageSize` references, from `offset` on
+        CollectAll,  // every reference, within the limits above
+    };
+    Mode mode = Mode::Plain;
+    // The page size and the offset are read in Mode::Window only.
     std::uint32_t pageSize = 0;
     std::uint32_t offset = 0;
     std::shared_ptr<xq::ClientBrowseOperation> cursor;
@@ -123,11 +129,11 @@
             // With room for what the result writes after the references.
             result->reserve(kResultEndBytes +
                             kReferenceTextBytes *
-                                (pageSize != 0 ? std::min<std::size_t>(arriving, pageSize) : arriving));
+                                (mode == Mode::Window ? std::min<std::size_t>(arriving, pageSize) : arriving));
             for (xq::ReferenceDescription const& reference : page.value().references) {
                 // Tested before writing: 8192 references fit, and the next one fails the whole
                 // operation instead of cutting the list short unnoticed.
-                if (collectAll && count > kMaxCollectedEntries) {
+                if (mode == Mode::CollectAll && count >= kMaxCollectedEntries) {
                     status = UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED;
                     ok = false;
                     break;
@@ -140,12 +146,12 @@
                     continue;
                 // With offset 1500 and pages of 1000, the whole first page and 500 references of
                 // the second are passed over before anything is written.
-                if (pageSize != 0 && skipCount < offset) {
+                if (mode == Mode::Window && skipCount < offset) {
                     ++skipCount;
                     continue;
                 }
                 // One more than the window holds: a next window exists.
-                if (pageSize != 0 && count == pageSize) {
+                if (mode == Mode::Window && count == pageSize) {
                     // The extra reference is not written. The request for the next window browses
                     // again from the start and reaches it by its offset.
                     beyondWindow = true;
@@ -158,37 +164,35 @@
             }
         }
 
-        // A plain browse answers with the first page that yields a reference. It goes on only
-        // while nothing has been written, so that a node whose first pages were filtered out does
-        // not look empty.
-        if (pageSize == 0 && !collectAll) {
-            if (ok && hasMore && count == 0) return requestPage();
-            return finish(ok, status, kLeaveOutNextOffset, hasMore);
+        if (!ok) return finish(false, status, kLeaveOutNextOffset, hasMore);
+
+        // What the mode makes of a good page: whether it wants a further one, and the nextOffset
+        // of the answer if this page was the last.
+        bool wantsMore = true;
+        std::int64_t nextOffset = kLeaveOutNextOffset;
+        switch (mode) {
+            case Mode::Plain:
+                // Goes on only while nothing has been written, so that a node whose first pages
+                // were filtered out does not look empty.
+                wantsMore = count == 0;
+                break;
+            case Mode::Window:
+                // Offset 100 with page size 50 sees the 151st reference and answers nextOffset
+                // 150; null tells the caller there is no further window. An exactly full window
+                // goes on, since only the next page can show whether another reference exists.
+                wantsMore = !beyondWindow;
+                nextOffset = beyondWindow ? static_cast<std::int64_t>(offset) + pageSize : kNullNextOffset;
+                break;
+            case Mode::CollectAll:
+                break;
         }
-        if (pageSize != 0) {
-            // Decided before the page limit, so a window that filled up is answered however many
-            // pages it took. Offset 100 with page size 50 sees the 151st reference and answers
-            // nextOffset 150.
-            if (beyondWindow) {
-                return finish(ok, status, static_cast<std::int64_t>(offset) + pageSize, hasMore);
-            }
-            if (++pageCount > kMaxPages && hasMore)
-                return finish(false, UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED, kNullNextOffset, hasMore);
-            // Also taken when the window is exactly full: a page of 1000 fills a window of 1000,
-            // and only the page after it can show whether a 1001st reference exists.
-            if (ok && hasMore) return requestPage();
-            // Here the references have run out, or the page failed. A null nextOffset tells the
-            // caller there is no further window; a failed answer leaves the member out altogether.
-            return finish(ok, status, kNullNextOffset, hasMore);
-        }
-        // A collected list that would need still more pages fails as a whole, like one with too
-        // many entries.
-        if (++pageCount > kMaxPages && hasMore) {
-            status = UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED;
-            ok = false;
-        }
-        if (ok && hasMore) return requestPage();
-        finish(ok, status, kLeaveOutNextOffset, hasMore);
+        // Decided before the page limit, so an answer completed by the last page allowed is sent.
+        if (!wantsMore || !hasMore) return finish(true, status, nextOffset, hasMore);
+        // A window or a collected list that would need still more pages fails as a whole. A plain
+        // browse has no page limit.
+        if (mode != Mode::Plain && ++pageCount >= kMaxPages)
+            return finish(false, UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED, kLeaveOutNextOffset, hasMore);
+        requestPage();
     }
 
     // Ends the run: posts the answer, then gives back a continuation point that is still open. It
@@ -293,10 +297,14 @@
 }
 
 void AddressSpaceService::browse(std::uint64_t operationId, BrowseRequest const& request) {
+    using Mode = BrowseRun::Mode;
+    // onBrowse refuses a page size together with collectAll, so at most one of the two is set.
+    Mode const mode = request.pageSize != 0 ? Mode::Window
+                      : request.collectAll  ? Mode::CollectAll
+                                            : Mode::Plain;
     // Tree filtering depends on the mode as well as the type: "i=33" with a page size or
     // collectAll returns the references unfiltered.
-    bool const treeFilter =
-        !request.collectAll && request.pageSize == 0 && isHierarchicalReferencesText(request.referenceTypeId);
+    bool const treeFilter = mode == Mode::Plain && isHierarchicalReferencesText(request.referenceTypeId);
     if (!connectionReady(connection_)) {
         // Read before the operation is completed, so the log line tells the state that led to the
         // refusal. Both the pointers and what they point to are tested.
@@ -337,7 +345,7 @@
         run->token = token;
         run->operationId = operationId;
         run->treeFilter = treeFilter;
-        run->collectAll = request.collectAll;
+        run->mode = mode;
         run->pageSize = request.pageSize;
         run->offset = request.offset;
         run->cursor =
